When SSESide judges a point whose theta is close to the reference theta but whose k has moved further, it refuses to reuse the points' logarithms, although they depend on theta alone. A search that mainly changes k therefore loses the cheap route at such steps. The points' logarithms should serve again whenever theta is close enough, whatever k does, with the error bound still valid.

SSESide keeps reference parameters and reaches nearby ones by the short series in LogOnePlus. The condition for that route joins two tests: `std::fabs(shift)` must lie below `kSeriesBelow * quickGap_`, and `std::fabs(shiftK)` below `kSeriesBelow * quickK_`. The second test concerns a single number, ln k, held in `logD[n_]`. The logarithms of the differences depend on theta and not on k, yet a k outside its range rejects them too. The call then goes to the other branch, which probably takes the logarithm of every point again and makes the result the new reference.

I let theta alone decide whether the points' logarithms serve. Inside that route k gets its own test. If k is close to `quickK_`, ln k comes from the series as before. If it is not, k becomes the new reference k: `d[n_]`, `logD[n_]`, `per[n_]` and `quickK_` are all set from it, at the cost of one logarithm. I could instead compute ln k for this call only and leave the reference k alone, but then each later call near the new k would pay for a logarithm again. Widening the range for k is no option, because the series is only accurate enough for small x.

The logarithm of the new k comes from QuickLogArray with a length of 1. The header gives it an accuracy of an ulp for positive finite doubles, and `kQuickLogError` is defined for exactly that function, so the error allowance for ln k needs no new term. After the replacement `k - quickK_` is zero, LogOnePlus returns zero, and `lnK` equals `logD[n_]`, so one expression covers both cases. The reciprocals are filled before k is tested, so `per[n_]` always matches the current `d[n_]`. `maxLogD` is built from `quickMaxLogD_` and the shift in theta, so a new k does not affect it.

Take a reference with theta = -1, k = 2 and a smallest stimulus of 1, so `quickGap_` is 2 and both limits are about 0.00195. A call with theta = -1.001 and k = 2.01 has a shift of 0.001, which passes, and a `shiftK` of 0.01, which fails, so today the series route is refused. With the separate tests the points use the series with x = 0.001, k takes one logarithm, about 0.698, and `quickK_` becomes 2.01. A following call with k = 2.011 is then within range and needs no logarithm. A call with theta = -1.5 has a shift of 0.5 and still leaves the route.

The double-precision sum can differ in its last bits from the one a fresh reference gives, so very close to the level a call may say "cannot tell" where it gave a side before, or the reverse. Any side it does give remains covered by the bound. A test should hold theta nearly fixed, move k by steps well above one part in a thousand, return to the first k, and check that each nonzero ObjectiveSide agrees with Objective from a separate model. It should also change theta widely afterwards, to check that the whole reference is replaced correctly.

@@ -24,10 +24,11 @@
 using Platform::kQuickLogError;
 using Platform::kQuickLow;
 constexpr long double kBoundSafety = 4.0L;
-// SSESide takes ln d and ln k from those at its reference parameters by the series of
-// ln(1 + x) to x⁵/5 where every |x| stays below the profile's cut-off 2^-10 (what the series
-// leaves out is below 2^-52·|x| ≤ 2^-62). Its test is on the exact shift and gap, while x is
-// formed from their roundings to doubles; the margin of 0.999 keeps those x below 2^-10 too.
+// SSESide takes ln d from those at its reference theta, and ln k from that at its reference k,
+// by the series of ln(1 + x) to x⁵/5, each where its |x| stay below the profile's cut-off 2^-10
+// (what the series leaves out is below 2^-52·|x| ≤ 2^-62). Its tests are on the exact shifts,
+// gap and k, while x is formed from their roundings to doubles; the margin of 0.999 keeps those
+// x below 2^-10 too.
 constexpr double kSeriesBelow = 0.999 * static_cast<double>(Profile::kSeriesBelow);
 
 // ln(1 + x) by its series to x⁵/5.
@@ -166,20 +167,28 @@
     double Q, lnK, maxLogD;
     double* logD = quickLogD_.data();
     const double *perD = quickPerD_.data(), *logRating = logRatingDouble_.data();
-    // Near the reference parameters, ln d and ln k from theirs: ln(S − theta) = ln(S − theta_ref) +
+    // Near the reference theta, ln d from the reference's: ln(S − theta) = ln(S − theta_ref) +
     // ln(1 + (theta_ref − theta) / (S − theta_ref)), each x no larger than the one at the smallest
-    // stimulus; ln k likewise.
-    const long double shift = quickTheta_ - theta, shiftK = k - quickK_;
-    if (quickReference_ && std::fabs(shift) < kSeriesBelow * quickGap_ && std::fabs(shiftK) < kSeriesBelow * quickK_) {
-        // The reciprocals when the reference first serves (most references never do).
+    // stimulus; ln k likewise near the reference k. Theta alone decides whether the points'
+    // logarithms serve again, as they do not depend on k.
+    const long double shift = quickTheta_ - theta;
+    if (quickReference_ && std::fabs(shift) < kSeriesBelow * quickGap_) {
+        double *d = quickD_.data(), *per = quickPerD_.data();
+        // The reciprocals only when the reference first serves (it may never do so).
         if (!quickPerDReady_) {
-            const double* d = quickD_.data();
-            double* per = quickPerD_.data();
             for (int i = 0; i <= n_; ++i) per[i] = 1.0 / d[i];
             quickPerDReady_ = true;
         }
+        // A k too far from the reference k takes a logarithm of its own and becomes the
+        // reference k; the reference theta and the points' logarithms stay.
+        if (!(std::fabs(k - quickK_) < kSeriesBelow * quickK_)) {
+            d[n_] = static_cast<double>(k);
+            Platform::QuickLogArray(d + n_, logD + n_, 1);
+            per[n_] = 1.0 / d[n_];
+            quickK_ = k;
+        }
         const double x = static_cast<double>(shift);
-        lnK = logD[n_] + LogOnePlus(static_cast<double>(shiftK) * perD[n_]);
+        lnK = logD[n_] + LogOnePlus(static_cast<double>(k - quickK_) * perD[n_]);
         Q = QuickSquares(logRating, logD, perD, x, beta, lnK, n_);
         // |ln(1 + y)| ≤ |y| / (1 − |y|), and |y| is largest at the smallest difference.
         maxLogD = quickMaxLogD_ + std::fabs(x) * perD[smallest_] * 1.001;
